Approving or cancelling a customer receipt or supplier payment updates the goods documents it settles. On PostgreSQL, that update finds them only through a join with the grouped settlement lines. This leaves the planner free to scan the whole header table, which keeps growing, to settle a handful of documents. The posting functions receive the dialect but ignore it. On PostgreSQL, please have these document updates also name the settled documents directly by their key, as the goods posting does for articles. The figures posted must stay the same, and so must the SQL sent to SQLite.

`moveDocuments` builds one UPDATE per settled side. It sums `bcsk` per `dj_id` over the settlement's lines, calls the result `x`, and joins it to the side's header table with `id=x.dj_id`. The other conditions are the party and, when approving, `sh='T'`. Nothing else tells the engine which documents are meant.

The result is correct, but the access path is left to the planner's estimate. The join partner is a grouped sub-query, and PostgreSQL may misjudge how many rows it yields. A hash join over a sequential scan of the header table is then a legal plan. That table gains a row with every sale or purchase, while a settlement usually lists only a few documents, so such a plan gets more expensive as the shop's data grows.

The goods posting already has an answer to the same problem. On PostgreSQL only, it also names the touched articles by key with `bm = any(array(...))`, so that the planner reads them through the key. Here `approve` and `unapprove` take a `Dialect` but leave the parameter unnamed and drop it. Passing it down to `moveDocuments` is enough to follow the same convention without changing any public signature.

I add the condition `id=any(array(select dj_id from ...))` on the updated table. The inner select reads the same lines as the sum, meaning those with this settlement's number and this side's `djlx`. It does not depend on the outer row, so PostgreSQL can evaluate it once and use the resulting array as an index condition. The planner still chooses the plan, so this offers it a direct path by key but does not force one.

The new condition must not change which rows are updated. Every `id` that matches `x.dj_id` comes from exactly those lines, so it is also in the array, and the extra condition is always true for rows that pass the join. A document listed twice appears twice in the array, but `any` only tests membership, and the grouped sub-query still supplies one row for it. A line with a null `dj_id` matches nothing in the join today, and a null in the array cannot add a match.

To keep the two selects from drifting apart, I build their common part once, in `sideLines`: the line table, `id=?` and the document type. The sum and the array both use that string. A second helper, `documentsByKey`, returns the PostgreSQL condition with its trailing `and`, or an empty string for SQLite. I prefer this to two complete versions of the UPDATE, because the signs and the rounding of QK and HK should be written in one place.

The bind count needs care. Every `?` in a settlement posting statement is the document number, and `idCount` says how many times it is bound. The present statement has two: one in the summed lines and one in the header's party. The array brings a third, so the count becomes 3 when the condition is present and stays 2 otherwise. I derive it from whether the condition is empty, so that text and count cannot disagree. The position of the extra `?` does not matter, because all of them take the same value.

Take the approval of an `skd` for the `xsd_zb` side. On either engine the condition now begins `where xsd_zb.id=x.dj_id and xsd_zb.sh='T' and`, with an `idCount` of 2. With the new lines, PostgreSQL gets `where xsd_zb.id=x.dj_id and xsd_zb.id=any(array(select dj_id from skd_mx where id=? and djlx='销售出库单')) and xsd_zb.sh='T' and`, with an `idCount` of 3. SQLite still gets the first form with 2. Inside the array, the unqualified `id` belongs to the line table, because the innermost FROM wins.

The figures can be checked the same way. Suppose an approved sale of the right customer has QK 100 and HK 0, and the receipt lists it twice with 30 and 20. `x.paid` is 50, so approval gives QK 50 and HK 50 under the present statement, and the new one gives the same. Cancelling returns them to 100 and 0. The cancellation also gets the key condition on PostgreSQL, and it still omits the `sh='T'` check, so a document whose own approval was cancelled meanwhile gets its open amount back as before.

I keep the change to the document updates. The party debt and stored value statements are still called with the arguments they have today, because each updates one party row selected by its code. `czd` and `djf` settle no documents, so the dialect has no use in their branch. I also considered a separate locking or lookup statement before the updates, but that would lengthen the statement list, and some kinds report the number of the failing statement to the operator.

A test should pin down three things. For SQLite, the statement text should have no `any(array(` and `idCount` should be 2. For PostgreSQL, the number of `?` in the text should equal `idCount` for both sides of `skd` and `fkd`, in both directions. On a PostgreSQL database, approving and then cancelling a receipt that lists a sale twice and a return once should move QK and HK as on SQLite and restore them afterwards. I would not assert a particular query plan, because it depends on table sizes and statistics.

@@ -18,13 +18,29 @@
            u" where id=?)"_s;
 }
 
+// The settlement's lines naming documents of one side, as the tail of a "select ... from ".
+// Holds one '?'.
+QString sideLines(const DocumentKind &kind, const SettledSide &side) {
+    return kind.lineTable + u" where id=? and djlx='"_s + side.documentType + u"'"_s;
+}
+
+// PostgreSQL only: the documents those lines name, also given by key (id = any(array(...))), so
+// its planner can read them through the key instead of scanning a header table that grows with
+// every document. It narrows nothing the join with the lines does not narrow already. Holds the
+// '?' of lines once more; empty on SQLite.
+QString documentsByKey(const QString &table, const QString &lines, const Dialect &dialect) {
+    if (!dialect.isPostgres())
+        return {};
+    return table + u".id=any(array(select dj_id from "_s + lines + u")) and "_s;
+}
+
 // Settled documents of one side: QK and HK move by the summed BCSK of the lines naming them.
 // settling: approval (true) or its cancellation. Approval settles approved documents only (the
 // approval refuses any other); its cancellation gives the open amount back to a listed document
 // even when that document's own approval was cancelled meanwhile, so approving it again books
 // its whole debt (the party's debt, below, moves only for approved documents).
 PostingStatement moveDocuments(const DocumentKind &kind, const SettlementRule &rule,
-                               const SettledSide &side, bool settling) {
+                               const SettledSide &side, const Dialect &dialect, bool settling) {
     // Approving lowers a sales document's QK by b; a return's b is listed negative, so its QK
     // rises by b there (Q - B). Cancelling turns both round.
     const bool lowerOpen = settling != side.isReturn;
@@ -32,14 +48,17 @@
     const QString hkOp = lowerOpen ? u"+"_s : u"-"_s;
     const QString table = side.table;
     const QString party = rule.partyColumn.toLower();
+    const QString lines = sideLines(kind, side);
+    const QString byKey = documentsByKey(table, lines, dialect);
+    // The summed lines and the header's party, and the lines again where the key is given.
+    const int idCount = byKey.isEmpty() ? 2 : 3;
     return {u"update "_s + table + u" set qk="_s + kept(u"coalesce(qk,0)"_s + qkOp + u"x.paid"_s) +
                 u",hk="_s + kept(u"coalesce(hk,0)"_s + hkOp + u"x.paid"_s) +
-                u" from (select dj_id,coalesce(sum(bcsk),0) as paid from "_s + kind.lineTable +
-                u" where id=? and djlx='"_s + side.documentType +
-                u"' group by dj_id) as x where "_s + table + u".id=x.dj_id and "_s +
+                u" from (select dj_id,coalesce(sum(bcsk),0) as paid from "_s + lines +
+                u" group by dj_id) as x where "_s + table + u".id=x.dj_id and "_s + byKey +
                 (settling ? table + u".sh='T' and "_s : QString()) + table + u"."_s + party +
                 u"="_s + headerParty(kind, rule),
-            2};
+            idCount};
 }
 
 // The party's debt: zhqk -/+ the BCSK of every line whose document the statements above touch.
@@ -67,11 +86,12 @@
             2};
 }
 
-QList<PostingStatement> statements(const DocumentKind &kind, bool settling) {
+QList<PostingStatement> statements(const DocumentKind &kind, const Dialect &dialect,
+                                   bool settling) {
     if (const SettlementRule *rule = Settlements::rule(kind)) {
         QList<PostingStatement> out;
         for (const SettledSide &side : rule->sides)
-            out << moveDocuments(kind, *rule, side, settling);
+            out << moveDocuments(kind, *rule, side, dialect, settling);
         out << partyDebt(kind, *rule, settling);
         if (rule->storedValue)
             out << storedValue(kind, *rule, settling);
@@ -88,12 +108,12 @@
 
 }  // namespace
 
-QList<PostingStatement> approve(const DocumentKind &kind, const Dialect &) {
-    return statements(kind, true);
+QList<PostingStatement> approve(const DocumentKind &kind, const Dialect &dialect) {
+    return statements(kind, dialect, true);
 }
 
-QList<PostingStatement> unapprove(const DocumentKind &kind, const Dialect &) {
-    return statements(kind, false);
+QList<PostingStatement> unapprove(const DocumentKind &kind, const Dialect &dialect) {
+    return statements(kind, dialect, false);
 }
 
 }  // namespace qimora::SettlementPosting
